The fade tests describe everything by frame number in their comments, but the code looks samples up by vector index, so a reader has to convert between the two by adding or subtracting 2. Both timing tests also build the same callback around the fade to black to count its finish, and they copy sample fields into vectors by hand. Please tidy this up so that the tests state their expectations in frame numbers and the shared setup exists once. The recorded frames and expected values must stay as they are, and no check may become weaker.

The fixture ticks the runtime once in its constructor, which is frame 1, and Play then sets the driver to act in frame 2 and records one sample per tick. Sample 0 therefore belongs to frame 2, and the header comment has to explain that sample i belongs to frame i + 2. The comments in both timing tests speak of frames, while the assertions index the vector. Each reader has to do that conversion again, and it is easy to be off by one or two.

The clearest symptom is in the test of the fade back. It checks samples[3] under a comment about frame 5, and samples[6] needs a comment of its own saying that index 6 is frame 8. A comment whose only job is to translate an index shows that the lookup uses the wrong unit. The first timing test has the same problem in its loop, where i is an index, i + 1 is the number of steps taken and i + 2 is the frame printed on failure.

Play has a related awkwardness. It takes a count of frames, so its own comment has to say that it records frames 2 to 1 + frames. The first test passes 8 and the second passes 10, and neither number is a frame that the test talks about. If the parameter is the last frame to record, the calls become 9 and 11, and the fixture still makes 8 and 10 samples.

The second kind of duplication is the action. Both timing tests hand Play a lambda that calls FadeToBlack with another lambda whose first statement is ++world.finished. The only difference is that the second test goes on to start the fade back. The generality of Play, which accepts any action, buys nothing in these two calls, because each of them starts a fade to black and counts its finish.

So I will replace Play with PlayFadeToBlack, which takes lastFrame and an optional whenBlack callback. It gives the driver an action that calls FadeToBlack, and the finish callback increments finished and then runs whenBlack. That is the order the second test has today: the counter first, then the call to FadeFromBlack. The default for whenBlack is an empty lambda, so the first test passes just 9, and the finish callback needs no check for an empty function.

I considered keeping Play as it stands and adding a small helper that only wraps the counting. That would leave two nested lambdas in each test and keep the frame count as the parameter, so the tests would hardly read better. I also considered storing the frame number in each Sample and searching for it. The samples are consecutive from a known first frame, so a subtraction in one place is enough and the struct can stay at three fields.

For the lookup I will add AtFrame, which subtracts the fade frame and calls samples.at. The old code uses operator[], which has undefined behaviour for an index past the end. With at, asking for frame 1 or for a frame after the last recorded one throws std::out_of_range, and GoogleTest by default reports that as a failure of the test. The negative difference for frame 1 becomes a very large std::size_t, so it is refused as well.

The copying loops follow one pattern. One test pushes s.finished into a vector of int, and the other pushes s.catchesInput into a vector of bool. A member template that takes a pointer to a Sample field covers both types, and each expectation can then compare PerFrame(&Sample::finished) or PerFrame(&Sample::catchesInput) with its list directly. The loop in the first test that expects catchesInput of each sample can use the same call and compare with eight true values. That form also requires exactly eight samples, so the check is slightly stricter than before.

The frame length 0.25f appears in the constructor, in the recording loop and in the expected alpha, and the number 2 appears in atFrame and in the failure message. I will name them kFrameSeconds and kFadeFrame at the top of the anonymous namespace. The expected alpha depends on the step length the fixture uses, so it is right that both read the same constant. In the expectation lists and in the calls I keep plain frame numbers such as 5 and 8, because they match the comments next to them.

Take a start alpha of 0.4 as an example. Today, i = 2 computes 0.4 + 0.6 * 0.25 * 3, which is 0.85, compares it with samples[2] and prints frame 4 on failure. With the new loop, frame = 4 gives an elapsed time of 0.25 * 3 = 0.75 seconds and the same expected 0.85, compared with AtFrame(4), which is again samples[2]. The elapsed time serves directly as the fraction of the fade because the fade in this test lasts one second, as the comment above the loop says.

The multiplication is grouped differently, so I checked the rounding. Scaling by 0.25 is exact in binary floating point for these values, and so are the products 0.25, 0.5, 0.75 and 1. Only the multiplication by the step count rounds, and it rounds the same way in both forms. EXPECT_FLOAT_EQ would tolerate a few units in the last place in any case, so the starts 0, 0.4 and 1 behave as before.

The second example is the fade back. The test reads samples[3] and expects 0.75, then reads samples[6] and expects exactly 0. AtFrame(5) subtracts 2 and returns index 3, and AtFrame(8) returns index 6, so the same two samples meet the same two values. The comment that translated the index can shrink to the sequence of alphas. The flag catchesWhenBackStarts still starts as true and is still read straight after FadeFromBlack, so it keeps failing the test if the callback never runs.

Lifetimes deserve a short look, because the action now captures this and a copy of whenBlack. The fixture is a local variable in each test and is not moved, so this stays valid while the runtime ticks. The finish callback holds its own copy of whenBlack, so it does not depend on the driver keeping its action after frame 2. The tests' own lambda captures local variables by reference, as it does now, and these live until the test ends.

Three comments become false with this and have to follow. The header must name PlayFadeToBlack and lose the rule about sample i, the fixture's description must say that the driver starts the fade, and the text about the fourth sample should mention frame 5 alone. No new test is needed, since the behaviour of Fade is not touched. What the existing tests must still pin down is the finish in frame 5, the single callback, the alphas and the frames in which input is caught.

@@ -1,9 +1,9 @@
 /*
  * Steps a screen fade through fixed quarter-second frames and records the overlay's alpha, its
  * input blocking and the number of finish callbacks after each one. FadeWorld spends frame 1 on
- * start-up, and Play then triggers the fade from inside frame 2, so sample i belongs to frame i +
- * 2. The tests cover the timing of a fade to black, a fade back started from its finish callback,
- * and the two setups that are refused.
+ * start-up, and PlayFadeToBlack then triggers the fade from inside frame 2, the first one sampled.
+ * The tests refer to samples by frame number. They cover the timing of a fade to black, a fade
+ * back started from its finish callback, and the two setups that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
 
 namespace {
 
+// The length of every frame, in seconds.
+constexpr float kFrameSeconds = 0.25f;
+// The frame in which the driver starts the fade, and the first one sampled.
+constexpr int kFadeFrame = 2;
+
 // What the overlay showed at the end of one frame.
 struct Sample {
     float alpha;
@@ -34,8 +39,8 @@
     int finished;
 };
 
-// An overlay with its image and fade, and a separate driver object whose FrameAction runs a test's
-// callback inside a chosen frame.
+// An overlay with its image and fade, and a separate driver object whose FrameAction starts the
+// fade inside frame kFadeFrame.
 struct FadeWorld {
     Engine::Runtime runtime;
     Engine::UI::Image* image = nullptr;
@@ -53,18 +58,36 @@
         fade = overlay->AddComponent<Fade>();
         fade->fadeDuration = duration;
         driver = GameObject::Create("Driver", &scene)->AddComponent<FrameAction>();
-        runtime.Tick(0.25f);  // frame 1: Starts
+        runtime.Tick(kFrameSeconds);  // frame 1: Starts
     }
-    // Runs `action` during frame 2, as a button press would, and records frames 2 to 1 + frames.
-    void Play(std::function<void()> action, int frames) {
-        driver->atFrame = 2;
-        driver->action = std::move(action);
-        for (int i = 0; i < frames; ++i) {
-            runtime.Tick(0.25f);
+    // Starts a fade to black during frame kFadeFrame, as a button press would, and records every
+    // frame from that one to `lastFrame`. The fade's finish callback adds to `finished`, then runs
+    // `whenBlack`.
+    void PlayFadeToBlack(int lastFrame, std::function<void()> whenBlack = [] {}) {
+        driver->atFrame = kFadeFrame;
+        driver->action = [this, whenBlack] {
+            fade->FadeToBlack([this, whenBlack] {
+                ++finished;
+                whenBlack();
+            });
+        };
+        for (int frame = kFadeFrame; frame <= lastFrame; ++frame) {
+            runtime.Tick(kFrameSeconds);
             // Taken after the tick, so a sample includes whatever a finish callback changed during
             // that frame.
             samples.push_back({image->color.a, image->raycastTarget, finished});
         }
+    }
+    // The sample taken at the end of frame `frame`, which has to be a recorded one.
+    const Sample& AtFrame(int frame) const {
+        return samples.at(static_cast<std::size_t>(frame - kFadeFrame));
+    }
+    // One field of every sample, in frame order from kFadeFrame on.
+    template <class T>
+    std::vector<T> PerFrame(T Sample::*field) const {
+        std::vector<T> values;
+        for (const Sample& s : samples) values.push_back(s.*field);
+        return values;
     }
 };
 
@@ -73,23 +96,22 @@
 TEST_P(FadeToBlackFrom, TakesTheWholeDurationAndFinishesOnceAtItsEnd) {
     const Color start{0.2f, 0.3f, 0.4f, GetParam()};
     FadeWorld world(start);
-    world.Play([&] { world.fade->FadeToBlack([&] { ++world.finished; }); }, 8);
+    world.PlayFadeToBlack(9);
 
     // One second at a quarter second per frame: frames 2 to 5, the start frame counted.
-    std::vector<int> finished;
-    for (auto& s : world.samples) finished.push_back(s.finished);
-    // Four steps of 0.25 s fill the second, so the callback comes in frame 5, the fourth sample,
-    // and the count stays at 1 from there on.
-    EXPECT_EQ(finished, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1}));
-    for (int i = 0; i < 4; ++i) {
+    // Four steps of 0.25 s fill the second, so the callback comes in frame 5, and the count stays
+    // at 1 from there on.
+    EXPECT_EQ(world.PerFrame(&Sample::finished), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1}));
+    for (int frame = kFadeFrame; frame <= 5; ++frame) {
         // From a start of 0.4 the alpha goes 0.55, 0.7, 0.85 and 1: the remaining 0.6 is spread
         // evenly over the duration.
-        float expected = start.a + (1 - start.a) * 0.25f * static_cast<float>(i + 1);
-        EXPECT_FLOAT_EQ(world.samples[static_cast<std::size_t>(i)].alpha, expected) << "frame " << i + 2;
+        float elapsed = kFrameSeconds * static_cast<float>(frame - kFadeFrame + 1);
+        float expected = start.a + (1 - start.a) * elapsed;
+        EXPECT_FLOAT_EQ(world.AtFrame(frame).alpha, expected) << "frame " << frame;
     }
     // The fade changes the alpha alone; the authored red, green and blue stay as they were.
     EXPECT_EQ(world.image->color, (Color{0.2f, 0.3f, 0.4f, 1}));
-    for (auto& s : world.samples) EXPECT_TRUE(s.catchesInput);
+    EXPECT_EQ(world.PerFrame(&Sample::catchesInput), std::vector<bool>(8, true));
 }
 
 // Clear, partly covered and already black. Even the last takes the full second before it reports
@@ -102,29 +124,22 @@
     int back = 0;
     // Starts as true, so the check below also fails if the callback never runs.
     bool catchesWhenBackStarts = true;
-    world.Play(
-        [&] {
-            world.fade->FadeToBlack([&] {
-                ++world.finished;
-                world.fade->FadeFromBlack([&] { ++back; });
-                // Read straight after the call: input has to pass from the moment the fade back is
-                // requested, not from the next frame.
-                catchesWhenBackStarts = world.image->raycastTarget;
-            });
-        },
-        10);
+    world.PlayFadeToBlack(11, [&] {
+        world.fade->FadeFromBlack([&] { ++back; });
+        // Read straight after the call: input has to pass from the moment the fade back is
+        // requested, not from the next frame.
+        catchesWhenBackStarts = world.image->raycastTarget;
+    });
 
     EXPECT_FALSE(catchesWhenBackStarts);
-    std::vector<bool> catches;
-    for (auto& s : world.samples) catches.push_back(s.catchesInput);
     // Frames 2 to 4 block input. Frame 5 is sampled after the finish callback has begun the fade
     // back, so it already lets input through.
-    EXPECT_EQ(catches,
+    EXPECT_EQ(world.PerFrame(&Sample::catchesInput),
               (std::vector<bool>{true, true, true, false, false, false, false, false, false, false}));
     // Black at frame 5; back to clear over the next second.
-    EXPECT_FLOAT_EQ(world.samples[3].alpha, 0.75f);  // the fade back's first step ran with it
-    // Index 6 is frame 8: the alpha is 0.75 at frame 5, then 0.5, 0.25 and 0.
-    EXPECT_EQ(world.samples[6].alpha, 0.0f);
+    EXPECT_FLOAT_EQ(world.AtFrame(5).alpha, 0.75f);  // the fade back's first step ran with it
+    // The alpha is 0.75 at frame 5, then 0.5, 0.25 and 0.
+    EXPECT_EQ(world.AtFrame(8).alpha, 0.0f);
     EXPECT_EQ(world.finished, 1);
     EXPECT_EQ(back, 1);
 }
